On a PHP page, PHP code typed into an element's ordinary text, such as a hint or a form field's value, is escaped for HTML. The server never runs it, and the visitor sees the source. An element placed on a page that is written as a PHP file should keep each block from "<?" to the next "?>" as code, with the text around it still escaped. A "<?" that nothing closes stays plain text. Elements on other pages, and the properties of the page itself, should come out as they do now.

A text property reaches the tree through `stringText`, which has two answers. If `isMarkupProperty` accepts the property, the text goes through `hexAbove127` and keeps its markup; otherwise the whole text goes through `escapeText`. The second answer is right for ordinary text, but it makes no exception for PHP code. The "<" and ">" of a block become references, so the server sees no code and the browser shows the source.

PHP is not foreign to this generator. Pages carry an `IsPHP` property, and `finish` probably picks the file extension from it. A "<?" in a `Link` or `Action` value probably already makes `isMarkupProperty` accept the whole value. Hints and field values have no such way out, and those are natural places for a server-side value.

Take an element on a page with `IsPHP` set to "True" and the hint `Tom & <?=$n?>`. Today the tree holds `Tom &amp; &lt;?=$n?&gt;`. With the new lines it holds `Tom &amp; <?=$n?>`: the ampersand outside the block is still escaped, while the block survives. A field whose text is just `<?=$name?>` is converted under the name "Value". It gives `&lt;?=$name?&gt;` now and `<?=$name?>` afterwards.

The tempting short way is to let `isMarkupProperty` accept any text that contains "<?". That would switch off escaping for the whole text, so a plain "&" or a quote beside the block would go out raw. A quote in a field's value could then end the attribute early. I therefore split the text in `escapeAroundPHP` and escape only the parts between blocks.

The block itself still goes through `hexAbove127`, as markup texts do in `stringText`. An "é" inside a PHP string becomes `&#xE9;`, which a browser shows correctly once the string is echoed. A name beyond ASCII used as an array key would not survive this, but a block in a markup text has the same limit today.

A block ends at the first "?>" after its "<?". That is a simple rule, and it cuts a block short if a PHP string literal contains "?>". Following PHP's own lexical rules would need handling for quotes, comments and heredocs, which is too much for this step. If no "?>" follows, the "<?" is escaped like other text, because an open block would turn the rest of the page into code. The text `a <? b` therefore still gives `a &lt;? b`.

The exception must depend on the page. On a page that is not PHP, nobody runs the code, and a text that quotes PHP as an example must still be displayed. So the conversion has to know which file the element goes into. `inPHPFile` walks up from the element's parent to the nearest node with `isPage` set and looks at its `IsPHP`.

Embedded tabs need one more rule. The selected page of an embedded page control probably shares the file of its enclosing page, so its own `IsPHP` does not decide the extension. `inPHPFile` therefore continues upwards from a page that is both `embeddedTab` and `selected`, and uses that page only if there is no page above it. A page nested in its parent's file has `isPage` unset and is skipped.

The difficulty is timing. The page flags are set in `prepare`, which runs when the texts have already been converted, and `addNode` sets `parent` only after the properties are assigned. I move the flag block into `markPage`, which runs as soon as a node has its properties and before its children are made. I also call `addNode` before the properties are read. The flags depend only on the node's own properties and on its parent's class and properties, all of which are known by then.

`prepare` is called for the children of the root, not for the root itself, so the root never gets page flags today. `markPage` returns at once for a node without a parent, which preserves that. The test for a missing parent in the old `ownDocument` expression then has no purpose, and I leave it out.

A page's own texts are a separate question. They are converted before its `UseIFrame` and `IsPHP` are in the tree, so the file it belongs to is not settled at that moment. Asking its parent would give the wrong answer for a framed page inside a PHP page. `inPHPFile` therefore answers false for a `TplPage`, and those texts remain escaped as they are.

Values arrive by two routes. `NodeWriter` hands most texts directly to `stringText`, while stream properties and narrow texts beyond ASCII go through `addProperty`. Both now pass the node. Lists need it too, since they may hold texts, so I put the string and list conversion into `valueText`, which takes the owning node. `GenValueText` is public and its tests call it with a name and a value, so its signature stays. It passes no owner and gives the same texts as before.

One mixed case remains approximate. A page with an embedded page control writes the files of those pages instead of its own, so elements outside the control may land in files with different extensions. I go by the page the element is placed on, because one tree node holds one text for all of those files. Documents that mix PHP and plain tabs in this way are probably rare.

Tests should build a tree with a PHP page and a plain page that carry the same hint, and check that the block survives only on the first. They should also cover an unclosed "<?", two blocks with an ampersand between them, a list of texts, and a selected tab without `IsPHP` inside a PHP page. The same document should go through both `child` overloads of `GenTreeBuilder`, since each has its own `makeNode`. Whether the routines that later write hints and field values leave the blocks alone still has to be checked on a generated page.

@@ -124,9 +124,54 @@
     return false;
 }
 
-// A text property as the tree holds it.
-QString stringText(const std::string& name, const QString& text) {
-    return isMarkupProperty(name, text) ? hexAbove127(text) : escapeText(text);
+// Escapes a text but for its PHP blocks, each from "<?" to the next "?>".
+// A "<?" that nothing closes is text: as code it would run on into the page.
+QString escapeAroundPHP(const QString& s) {
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = FindText(s, QLatin1String("<?"), from);
+        const qsizetype close = open < 0 ? -1 : FindText(s, QLatin1String("?>"), open + 2);
+        if (close < 0) break;
+        out += escapeText(s.mid(from, open - from));
+        out += hexAbove127(s.mid(open, close + 2 - open));
+        from = close + 2;
+    }
+    out += escapeText(s.mid(from));
+    return out;
+}
+
+// Whether an element is placed on a page written as a PHP file. Not asked of
+// pages: their own texts are converted before their file is known.
+bool inPHPFile(const GenNode& n) {
+    if (n.className == QLatin1String("TplPage")) return false;
+    const GenNode* file = nullptr;
+    for (const GenNode* p = n.parent; p; p = p->parent) {
+        if (!p->isPage) continue;
+        file = p;
+        // The selected page of an embedded page control takes its enclosing page's file.
+        if (!p->embeddedTab || !p->selected) break;
+    }
+    return file && file->is(QStringLiteral("IsPHP"), QStringLiteral("True"));
+}
+
+// A text property as the tree holds it; `owner` is the node it belongs to, if any.
+QString stringText(const std::string& name, const QString& text, const GenNode* owner) {
+    if (isMarkupProperty(name, text)) return hexAbove127(text);
+    if (owner && ContainsText(text, QLatin1String("<?")) && inPHPFile(*owner)) return escapeAroundPHP(text);
+    return escapeText(text);
+}
+
+// Any value as the tree holds it: texts, alone or in a list, as `owner` takes them.
+QString valueText(const std::string& name, const stream::Value& v, const GenNode* owner) {
+    if (v.isString()) {
+        const std::u16string w = v.toWide();
+        return stringText(name, QString::fromUtf16(w.data(), qsizetype(w.size())), owner);
+    }
+    if (v.type != stream::ValueType::List) return GenValueText(name, v);
+    QStringList items;
+    for (const stream::Value& item : v.list()) items << valueText(name, item, owner);
+    return items.join(QLatin1Char('\n'));
 }
 
 QString cursorName(const std::string& ident) {
@@ -169,15 +214,8 @@
     case ValueType::String:
     case ValueType::LString:
     case ValueType::WString:
-    case ValueType::Utf8String: {
-        const std::u16string w = v.toWide();
-        return stringText(name, QString::fromUtf16(w.data(), qsizetype(w.size())));
-    }
-    case ValueType::List: {
-        QStringList items;
-        for (const stream::Value& item : v.list()) items << GenValueText(name, item);
-        return items.join(QLatin1Char('\n'));
-    }
+    case ValueType::Utf8String:
+    case ValueType::List: return valueText(name, v, nullptr);
     default:
         return QString();
     }
@@ -401,12 +439,26 @@
 }
 
 // One property as the tree holds it, added in writing order.
-void addProperty(std::vector<GenProps::Entry>& out, const QString& className, const std::string& name,
+void addProperty(std::vector<GenProps::Entry>& out, const GenNode& n, const std::string& name,
                  const stream::Value& v) {
     if (v.type == stream::ValueType::Binary) return;
     static const std::string height = "Height", width = "Width";
     const std::string& key = name == "ClientHeight" ? height : name == "ClientWidth" ? width : name;
-    out.emplace_back(interned(key), GenValueText(conversionName(className, key), v));
+    out.emplace_back(interned(key), valueText(conversionName(n.className, key), v, &n));
+}
+
+// What kind of page a node is, if one (the root never is). Known before its
+// children are made: their texts depend on the file they go to.
+void markPage(GenNode& n) {
+    if (!n.parent || n.className != QLatin1String("TplPage")) return;
+    const bool inControl = n.parent->className == QLatin1String("TplPageControl");
+    n.tabPage = inControl;
+    n.dynamicTab = inControl && n.parent->is(QStringLiteral("DynamicNavigation"), QStringLiteral("True"));
+    n.embeddedTab = inControl && !n.dynamicTab;
+    n.selected = n.is(QStringLiteral("Selected"), QStringLiteral("True"));
+    n.ownDocument = !inControl && (!n.parent->className.startsWith(QLatin1String("Tpl")) ||
+                                   n.is(QStringLiteral("UseIFrame"), QStringLiteral("True")));
+    n.isPage = n.ownDocument || n.embeddedTab;
 }
 
 // The properties of nodes being made: one list, reused.
@@ -425,10 +477,11 @@
     auto n = std::make_unique<GenNode>();
     n->name = qs(o.name);
     n->className = interned(o.className);
+    addNode(*n, parent, index); // first: its texts depend on where it is
     std::vector<GenProps::Entry>& props = pendingProperties();
-    for (const stream::Property& p : o.properties) addProperty(props, n->className, p.name, p.value);
+    for (const stream::Property& p : o.properties) addProperty(props, *n, p.name, p.value);
     n->props.assignNamed(props);
-    addNode(*n, parent, index);
+    markPage(*n);
     if (withChildren)
         for (const stream::ObjectNode& c : o.children) n->children.push_back(makeNode(c, n.get(), index));
     return n;
@@ -448,13 +501,13 @@
             // takes the stream's way.
             if (p.kind == PropKind::WideString ||
                 std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; })) {
-                m_out.emplace_back(interned(m_path), stringText(conversionName(m_node.className, m_path), text));
+                m_out.emplace_back(interned(m_path), stringText(conversionName(m_node.className, m_path), text, &m_node));
                 return;
             }
         }
-        addProperty(m_out, m_node.className, m_path, publishedValue(object, p));
-    }
-    void custom(stream::Property&& p) override { addProperty(m_out, m_node.className, p.name, p.value); }
+        addProperty(m_out, m_node, m_path, publishedValue(object, p));
+    }
+    void custom(stream::Property&& p) override { addProperty(m_out, m_node, p.name, p.value); }
 
 private:
     const GenNode& m_node;
@@ -468,11 +521,12 @@
     thread_local std::string className;
     className.assign(c.className());
     n->className = interned(className);
+    addNode(*n, parent, index); // first: its texts depend on where it is
     std::vector<GenProps::Entry>& props = pendingProperties();
     NodeWriter writer(*n, props);
     visitProperties(c, writer);
     n->props.assignNamed(props);
-    addNode(*n, parent, index);
+    markPage(*n);
     for (const TControlBase* child : c.streamedChildren()) n->children.push_back(makeNode(*child, n.get(), index));
     return n;
 }
@@ -565,16 +619,6 @@
 void prepare(GenNode& n, const QHash<QString, GenNode*>& index) {
     box(n);
     if (n.has(QStringLiteral("Use"))) n.useNode = index.value(n.prop(QStringLiteral("Use")), nullptr);
-    if (n.className == QLatin1String("TplPage")) {
-        const bool inControl = n.parent && n.parent->className == QLatin1String("TplPageControl");
-        n.tabPage = inControl;
-        n.dynamicTab = inControl && n.parent->is(QStringLiteral("DynamicNavigation"), QStringLiteral("True"));
-        n.embeddedTab = inControl && !n.dynamicTab;
-        n.selected = n.is(QStringLiteral("Selected"), QStringLiteral("True"));
-        n.ownDocument = !inControl && (!n.parent || !n.parent->className.startsWith(QLatin1String("Tpl")) ||
-                                       n.is(QStringLiteral("UseIFrame"), QStringLiteral("True")));
-        n.isPage = n.ownDocument || n.embeddedTab;
-    }
     for (auto& c : n.children) prepare(*c, index);
     // A page whose page control embeds its pages writes their files instead of its own.
     std::function<bool(const GenNode&)> embeds = [&](const GenNode& x) {
